The tool that renders the pictures for the user's guide always makes all three. Redoing the About box alone still means starting the simulated camera and connecting to it, and a camera that cannot start costs the About picture too, although that window does not use it.

Let the command line name the pictures wanted after the output folder: panel, diagnostics or about, in any combination. The camera should run only when one of the first two is wanted. With no names, all three are made as today. An unknown name gets the usage text and status 2. If the camera cannot start, a wanted About picture is still made, and the status stays 1.

The program accepts exactly one argument today. The check in main is argc != 2, so anything after the output folder leads to the usage text and status 2. There is therefore no way to ask for one picture, and every run goes through the temporary folder, the simulated camera, the engine, the panel and the diagnostics window before it reaches the About box.

That order has a cost for whoever is working on a single window. The panel waits up to 30000 ms for StatusNormal, and the diagnostics part then opens a second window on top of the connected panel. Somebody who changes the text of the About box needs none of this, because CAboutDlg is created only after StopCameraLink and camera.Stop have run. It clearly does not depend on either of them.

The same order also causes an inconsistency on failure. When the temporary folder cannot be prepared, or when the camera cannot start, main returns 1 at once and about.png is not made. When StartCameraLinkWith fails instead, ok becomes false and the About box is still rendered. Both cases are failures of the camera side, and I see no reason for the About picture to survive one and not the other.

I want the pictures to be named on the command line after the folder, using the base names of the files: panel, diagnostics and about. These names are already what a user sees in the output, so there is nothing new to learn. A small struct with three flags, Pictures, carries the choice, and ReadPictures fills it from argv. With only the folder given, ReadPictures sets all three flags, so existing invocations keep asking for the same three files.

I considered options that leave a picture out, such as a switch to skip the camera. That would describe the mechanism rather than the result, and asking for the panel alone would still need a second switch. I also considered one program per window, but the panel and the diagnostics window share the same connected camera, so separate programs would repeat that setup. Positional names cover every combination with one rule.

The camera setup has to become something that main can leave out. I move it into ShootWithCamera, which owns the temporary folder, the simulated camera and the engine, and returns a bool. The early exits that return 1 from main today return false from this function instead. Main combines that result with the About picture's result, so those failures still end in status 1, but they no longer prevent about.png from being made.

Inside ShootPanelAndDiagnostics the two windows stay together, because the diagnostics window is opened from the panel through ToggleDiagnostics. The panel must therefore be shown and connected even when only the diagnostics picture is wanted. In that case the function skips Save for panel.png and carries on. I write this as !wanted.panel || Save(...), so an unwanted panel picture counts as success and does not spoil the status.

The opposite case, the panel without the diagnostics window, needs an early exit after the panel picture. It has to call panel.OnOK() before returning, since that is the function that ends the panel without asking. A plain return would leave the panel to its destructor alone, which is probably harmless, but I prefer to close it deliberately. I choose the early exit over a separate function for the diagnostics window because the code that follows can then stay exactly as it is.

Take an invocation with the arguments out and about. Under the present lines argc is 3, the check argc != 2 is true, the usage text is printed and the status is 2. Under the new lines ReadPictures sets only the about flag, NeedCamera returns false, and ShootWithCamera is not called. The output folder is created if necessary, about.png is written, and the status is 0 when Save succeeds.

Take next an invocation with out alone on a machine where camera.Start returns a negative errno. The present lines print that the simulated camera could not start and return 1, so the folder receives no picture. The new lines print the same message and ShootWithCamera returns false, then the About box is shown and saved. The final status is still 1, because ok is already false when the About result is combined with it. A script that looks only at the status notices no difference.

The order of the operands in ok = ShootAbout(out) && ok matters here. With ok on the left, a failed camera would short-circuit the expression and the About box would never be drawn, which is the behaviour I want to remove. The present code already puts Save first in its own combination for about.png, so I keep that form.

Unknown names must be refused before anything is written. ReadPictures runs before mkpath, so a misspelt name neither creates the folder nor starts the camera. It prints which name it does not know, then main prints the usage text and returns 2, the status a wrong command line already gets. The comparison is exact, so Panel with a capital letter is refused. A name given twice only sets its flag again, and the order of the names does not affect the order of the work.

QApplication is constructed before the arguments are read, and it takes argc by reference so that it can remove the options it recognises itself. I keep it first for that reason: a Qt option such as -platform is gone by the time ReadPictures looks at the names. The usage text and the comment at the top of the program both need the new form, and the comment should also say that only the first two pictures need the camera.

A test should run the program with the offscreen platform and look at the output folder. The folder alone should yield the three files, and about alone should yield only about.png. The name panel should give panel.png without diagnostics.png, and diagnostics should give the reverse. An unknown name should give status 2 and leave a folder that did not exist uncreated. The case of a camera that cannot start is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 // Renders the three windows for the user's guide, offscreen, against the simulated camera:
 // the panel once connected, the Message Diagnostics window with a typed message and its
 // answer, and the About box. Writes panel.png, diagnostics.png and about.png:
-//   QT_QPA_PLATFORM=offscreen kelvra-window-shots OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen kelvra-window-shots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is panel, diagnostics or about: only the pictures named are made, all three when none
+// is. The camera is started only for the first two. An unknown name is refused (status 2).
 // Fails (status 1) when the camera does not connect or a picture comes out blank, so a broken
 // window cannot slip into the guide unnoticed.
 #include <QAbstractButton>
@@ -46,6 +48,39 @@
     bool StartDetached(const QString&, const QStringList&) override { return false; }
 };
 
+// The pictures to make.
+struct Pictures {
+    bool panel = false;
+    bool diagnostics = false;
+    bool about = false;
+
+    // The About box is the one window that shows nothing of the camera.
+    bool NeedCamera() const { return panel || diagnostics; }
+};
+
+// Reads the picture names that follow the output folder; without any, all three are wanted.
+// False for a name that is none of them.
+bool ReadPictures(int argc, char** argv, Pictures* wanted) {
+    if (argc <= 2) {
+        wanted->panel = wanted->diagnostics = wanted->about = true;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QLatin1String("panel")) {
+            wanted->panel = true;
+        } else if (name == QLatin1String("diagnostics")) {
+            wanted->diagnostics = true;
+        } else if (name == QLatin1String("about")) {
+            wanted->about = true;
+        } else {
+            std::fprintf(stderr, "%s: there is no picture named %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
@@ -78,8 +113,9 @@
     return true;
 }
 
-// The panel and the diagnostics window, with the engine connected to `camera`.
-bool ShootPanelAndDiagnostics(const QDir& out) {
+// The panel and the diagnostics window, whichever are `wanted`, with the engine connected to
+// the camera. The diagnostics window opens from the panel, so the panel is shown for either.
+bool ShootPanelAndDiagnostics(const QDir& out, const Pictures& wanted) {
     C_Vesper_GUIDlg panel;
     panel.show();
     if (!WaitUntil([&] { return panel.LastShownStatus() == StatusNormal; }, 30000)) {
@@ -87,7 +123,11 @@
         return false;
     }
     Settle(150);
-    bool ok = Save(&panel, out, "panel.png");
+    bool ok = !wanted.panel || Save(&panel, out, "panel.png");
+    if (!wanted.diagnostics) {
+        panel.OnOK();
+        return ok;
+    }
 
     panel.ToggleDiagnostics();
     ManualMessageDialog* window = panel.Diagnostics();
@@ -112,26 +152,13 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path()))
-        return 1;
-    InitKelvraResources();
-    NoOneThere nobody;
-    ScopedUiServices scoped(&nobody);
-
+// Starts the simulated camera and the engine, and makes the `wanted` pictures that need them.
+bool ShootWithCamera(const QDir& out, const Pictures& wanted) {
     // The camera on a pseudo-terminal, registered as a named port; an empty device tree so
     // that no real bridge on the build machine is touched.
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("sys/class/tty")))
-        return 1;
+        return false;
     const std::string link = dir.filePath(QStringLiteral("camera")).toStdString();
     sim::SimulatedCamera camera;
     camera.SetRecording(false);
@@ -141,17 +168,44 @@
     camera.SetParameter(79, 2);
     if (camera.Start(link) != 0 || RegisterNamedPort(link.c_str()) < 0) {
         std::fprintf(stderr, "kelvra-window-shots: the simulated camera could not start\n");
-        return 1;
+        return false;
     }
     CameraLinkOptions options;
     options.sysfsRoot = dir.filePath(QStringLiteral("sys")).toStdString();
-    bool ok = StartCameraLinkWith(options) == 0 && ShootPanelAndDiagnostics(out);
+    const bool ok = StartCameraLinkWith(options) == 0 && ShootPanelAndDiagnostics(out, wanted);
     StopCameraLink();
     camera.Stop();
-
+    return ok;
+}
+
+bool ShootAbout(const QDir& out) {
     CAboutDlg about;
     about.show();
     Settle(100);
-    ok = Save(&about, out, "about.png") && ok;
+    return Save(&about, out, "about.png");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    Pictures wanted;
+    if (argc < 2 || !ReadPictures(argc, argv, &wanted)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [panel|diagnostics|about]...\n", argv[0]);
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!QDir().mkpath(out.path()))
+        return 1;
+    InitKelvraResources();
+    NoOneThere nobody;
+    ScopedUiServices scoped(&nobody);
+
+    bool ok = true;
+    if (wanted.NeedCamera())
+        ok = ShootWithCamera(out, wanted);
+    // Made even when the camera failed: the About box does not depend on it.
+    if (wanted.about)
+        ok = ShootAbout(out) && ok;
     return ok ? 0 : 1;
 }
